The rolling statistics test says that it covers several spikes a batch as well as batches of one, but it only ever runs a single spike at a time. Real batches can carry many spikes of one unit, even more than the rolling window holds. The test should check the statistics for such batches too, along with the spikes the row holds afterwards, and keep its present single-spike checks.

The comment above `f.run` in RollingWelfordMatchesTwoPassOverTheLastWindow promises "Several spikes a batch, and batches of one", but the call below it builds a list with exactly one packet for each `k`. For w = 2, `total` is 3 x 2 + 17 = 23, so the test makes 23 runs of one spike each. Nothing in this loop notices if a scan updates the statistics only for the last spike of a batch, or if the ring is mishandled when one batch goes round it more than once.

I make the number of spikes a batch a second parameter beside the window. Each of the windows 2, 50 and 1000 runs once with batches of one and once with larger batches. I prefer this to varying the batch size inside a single run, because the row can only be inspected between batches, and mixed sizes would therefore lose some of the comparisons made today. With a parameter, the runs with `perBatch` equal to 1 keep every comparison. The random generator is seeded from `w` alone, so both runs of a window see the same waveforms and differ only in how these are grouped.

The loop now collects packets and runs them once `perBatch` are there, or when the last waveform has been made. That second condition matters because `total` is not a multiple of the larger sizes: for w = 2 and five spikes a batch, the batches end after 5, 10, 15, 20 and 23 spikes, and the last one holds three. The condition for the first comparison has to change as well. `k + 1 == w` is never true at the end of a batch in that run, so I accept the one batch end that lies from w up to, but not including, w + perBatch. For batches of one this is the same test as before.

Take the first batch of that run, with `k` from 0 to 4. Under the present lines these five waveforms arrive in five scans, and the count is checked after each. Under the new lines they arrive in one scan, after which the count must be 5 and the statistics must match waveforms 3 and 4 alone, although the first three passed through the window in the same scan. The later comparisons in that run fall at `k` = 14 and at the end, `k` = 22.

I also check what the row holds after each scan: one time for each spike of the batch, 32 samples for each spike, and the time 1000 + k last. `MultiVornRowData` describes these as the batch's new data, with the waveforms back to back, so spikes that are lost or left over from an earlier batch show up here directly. The tolerances stay in `expectStats`, which I leave alone. Grouping should not add rounding error, since the scan probably applies the same update to each spike in turn. The larger batches are also cheap, because they reach a comparison far less often than batches of one.

@@ -264,9 +264,11 @@
 }
 
 TEST(MultiVornScan, RollingWelfordMatchesTwoPassOverTheLastWindow) {
-  // 2 and 1000 are the limits that SetSettings enforces; 50 lies between them.
-  for (const int w : {2, 50, 1000}) {
-    SCOPED_TRACE(w);
+  // 2 and 1000 are the limits that SetSettings enforces; 50 lies between them. Each window runs with
+  // batches of one spike and with larger ones; five spikes go round the ring of w = 2 in one scan.
+  for (const auto& [w, perBatch] : {std::pair{2, 1}, std::pair{2, 5}, std::pair{50, 1}, std::pair{50, 8},
+                                    std::pair{1000, 1}, std::pair{1000, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << ", spikes a batch " << perBatch);
     std::mt19937 rng(1234u + unsigned(w));
     std::normal_distribution<float> noise(0.0f, 0.2f);
     std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
@@ -279,18 +281,26 @@
     const float shift = offset(rng);
     // Enough waveforms to go round a ring of w + 1 slots at least three times.
     const int total = 3 * w + 17;
+    std::vector<Bytes> batch;
     for (int k = 0; k < total; ++k) {
       std::vector<float> wave(32);
       for (float& v : wave) v = shift + noise(rng);
       waves.push_back(wave);
-      // Several spikes a batch, and batches of one.
-      f.run({mvpackets::spike(kSrc, 2, 1, 1000 + std::uint64_t(k), wave)});
+      batch.push_back(mvpackets::spike(kSrc, 2, 1, 1000 + std::uint64_t(k), wave));
+      // The last batch takes what is left, which can be fewer than perBatch.
+      if (int(batch.size()) < perBatch && k + 1 < total) continue;
+      f.run(batch);
+      // The row holds this batch's spikes and no others, the newest last.
+      ASSERT_EQ(row.times.size(), batch.size());
+      ASSERT_EQ(row.times.back(), 1000 + std::uint64_t(k));
+      ASSERT_EQ(row.samples.size(), batch.size() * 32u);
+      batch.clear();
       const MultiVornUnitStats& s = row.stats[1];
       // The count goes on past the window; it is not capped at w.
       ASSERT_EQ(s.count, std::uint64_t(k + 1));
-      // The statistics are compared once the window is full, then at every seventh k and at the
-      // end, because each recomputation walks w waveforms.
-      if (k + 1 >= w && (k + 1 == w || k % 7 == 0 || k + 1 == total)) expectStats(s, waves, std::size_t(w));
+      // The statistics are compared after the batch that fills the window, then after batches whose
+      // last k is a multiple of seven and at the end, because each recomputation walks w waveforms.
+      if (k + 1 >= w && (k + 1 < w + perBatch || k % 7 == 0 || k + 1 == total)) expectStats(s, waves, std::size_t(w));
     }
   }
 }
